The inventory tests say little about rows that a search must leave unmarked. After a repeat search, and beside a shared IP, a row's icon or its tooltip is checked, but not both, so a stray half of a mark could go unnoticed. Devices answering in the older dialect are also missing from the search comparisons. Please make those checks cover icon and tooltip together. Also add cases showing that switching dialect, a new name and web port, or another answer order neither marks a device nor lists it as missing, while a newcomer in the older dialect is still marked new.

A mark in the device table has two halves, an icon and a tooltip, both shown in the first column. DeviceTableModel keeps them together in a RowNote, but a view asks for them separately, through Qt::DecorationRole and Qt::ToolTipRole. A row with nothing to report therefore has to come back empty for both roles. If only one of them is empty, the user still sees something that looks like a mark.

The present checks on unmarked rows each look at one half. When 10.0.0.10 keeps its MAC and IP over a repeat search, the test asks only whether Qt::DecorationRole is invalid. When a further search returns the same three devices, the loop over 10.0.0.10, 10.0.0.20 and 10.0.0.13 asks only about Qt::ToolTipRole. Beside the shared IP, 10.0.0.8 is again checked for its icon alone.

A concrete value shows the gap. Suppose 10.0.0.10 came out of the repeat search with no icon but with the tooltip "New: not found by the previous search". The present line evaluates Data("10.0.0.10", Qt::DecorationRole).isValid() to false, so EXPECT_FALSE is satisfied and the wrong tooltip passes. In the later loop the situation is reversed: a leftover icon without a tooltip satisfies the check for each of the three addresses.

I want a single question that covers both halves, so I put a helper named Unmarked next to ToolTip and Icon in the fixture. It reads the two roles through Data, as those helpers do. For the row above it finds the icon invalid, then finds the tooltip valid, and returns a failure that names 10.0.0.10 and quotes the tooltip. For a bare row both lookups are invalid and it returns success.

I could simply write the second EXPECT_FALSE at each place, but that repeats the pair everywhere and makes it easy to forget one half again. A void helper with expectations inside would report its own line number instead of the caller's. Returning ::testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, its line is what gets reported, and the message still says which half was found. The leading colons matter, because the tests live in vistrek::testing and a bare testing:: would look there first.

The second gap concerns where the answers come from. A search makes two discovery calls, the current one and then the older one, and both turn their answers into rows of the same table. LanInventory::SearchDone receives that table, so a comparison ought not to depend on the dialect a device used. This is worth pinning down, because running the comparison before the older answers have become rows would be an easy mistake with a visible result: devices reported as gone although they are in the table.

The new dialect case starts with 10.0.0.10 and 10.0.0.11 both answering the current search. For the next search I set discovery.olderAnswers to the second device and pass only the first one to SearchAgain. The table should again hold two rows, both of them unmarked, and the missing-devices dialog should say "Every device of the previous search answered the last one." with no lines under it. If the older answers were left out of the comparison, 10.0.0.11 would be listed there as missing.

The same case then goes in the other direction. The second device returns to the current dialect, and a third device, 10.0.0.12 with MAC tail 3, answers only in the older one. The two known rows stay bare, and the newcomer has the tooltip "New: not found by the previous search". This last check matters because a test made only of absent marks could also pass if the comparison did nothing at all. A real arrival among the older answers shows that they take part in it.

The other new case covers details that do not identify a device. The missing list and the moved mark are about which MAC answered and from where, so a new name or web port should not count as a change. The first search has "door" at 10.0.0.10 and "gate" at 10.0.0.11. The second delivers "gate" first, followed by the device with MAC tail 1 at 10.0.0.10, now called "lobby" with web port 8080. Both rows should be unmarked and nothing should be missing.

In that case I also read the name column and expect "lobby". Without this check the test could pass on rows left over from the first search, and the absent marks would prove little. Reversing the order of the answers costs nothing extra and covers a comparison that paired devices by arrival position. Rows are sorted by label, so the lookup by IP does not depend on the order either.

One limit of the helper affects how I write the cases. It finds its row by IP through Data, so when two rows share an IP it would judge only one of them. I therefore keep every address unique in the new cases and do not let a device answer in both dialects during the same search. SearchAgain needs no second parameter, because setting discovery.olderAnswers just before it is enough and leaves the existing calls as they are.

The only other thing to update is the comment at the top, which introduces the fixture's helpers and should mention Unmarked and the two dialects. I expect the program to satisfy all of this already, since the new expectations reuse the tooltip and summary texts that the tests already rely on. The comparison itself lives in the inventory code, so it still has to be confirmed by a run that a renamed device is treated as the same one. The documented marks are for new, moved and shared devices, and a changed name is none of these.

@@ -3,9 +3,10 @@
  * marks for rows that are new or moved since the previous search, the list of devices that stopped
  * answering, and the matching table-menu entries. The fixture subclass wraps the steps the tests
  * repeat. SearchAgain swaps the current answers and dispatches a search; Data, ToolTip and Icon
- * read a row's model roles by IP. Export answers the save picker with a path and reads the file
- * back, and Missing scripts the dialog and collects its texts. Each search is compared with the
- * one just before it, so the order of searches decides what gets marked.
+ * read a row's model roles by IP, and Unmarked checks that a row shows neither icon nor tooltip.
+ * Export answers the save picker with a path and reads the file back, and Missing scripts the
+ * dialog and collects its texts. Each search is compared with the one just before it, whichever
+ * dialect the answers came in, so the order of searches decides what gets marked.
  */
 #include <QFile>
 #include <QIcon>
@@ -59,6 +60,19 @@
 
     QString ToolTip(const char* ip) const { return Data(ip, Qt::ToolTipRole).toString(); }
     QIcon Icon(const char* ip) const { return Data(ip, Qt::DecorationRole).value<QIcon>(); }
+
+    // Succeeds when the row has neither an icon nor a tooltip, since either one alone would still
+    // look like a mark. A failure says which of the two was found.
+    ::testing::AssertionResult Unmarked(const char* ip) const
+    {
+        if (Data(ip, Qt::DecorationRole).isValid())
+            return ::testing::AssertionFailure()
+                   << ip << " has an icon, with the tooltip: " << ToolTip(ip).toStdString();
+        if (Data(ip, Qt::ToolTipRole).isValid())
+            return ::testing::AssertionFailure()
+                   << ip << " has no icon but the tooltip: " << ToolTip(ip).toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     // The path becomes the save picker's next answer, and the test below gets CSV for lan.csv and
     // JSON for lan.json. EXPECT rather than ASSERT lets a failed open return empty text, which
@@ -177,7 +191,7 @@
     // 03 at .12 is gone.
     SearchAgain({Device("10.0.0.10", 1, "stays"), Device("10.0.0.20", 2, "moves"),
                  Device("10.0.0.13", 4, "arrives")});
-    EXPECT_FALSE(Data("10.0.0.10", Qt::DecorationRole).isValid());
+    EXPECT_TRUE(Unmarked("10.0.0.10"));
     EXPECT_EQ(ToolTip("10.0.0.20"),
               "Moved: this MAC answered from 10.0.0.11 in the previous search");
     EXPECT_EQ(ToolTip("10.0.0.13"), "New: not found by the previous search");
@@ -197,8 +211,56 @@
     SearchAgain({Device("10.0.0.10", 1, "stays"), Device("10.0.0.20", 2, "moves"),
                  Device("10.0.0.13", 4, "arrives")});
     for (const char* ip : {"10.0.0.10", "10.0.0.20", "10.0.0.13"})
-        EXPECT_FALSE(Data(ip, Qt::ToolTipRole).isValid()) << ip;
+        EXPECT_TRUE(Unmarked(ip));
     std::tie(summary, lines) = Missing();
+    EXPECT_EQ(summary, "Every device of the previous search answered the last one.");
+    EXPECT_TRUE(lines.isEmpty());
+}
+
+// The answers of both dialects fill the same table, so a device that switches between them has
+// not changed. One that answers for the first time in the older dialect is new all the same.
+TEST_F(LanInventoryTest, ADeviceThatSwitchesDialectIsNeitherMarkedNorMissing)
+{
+    const FakeDevice stays = Device("10.0.0.10", 1, "stays");
+    const FakeDevice switches = Device("10.0.0.11", 2, "switches");
+    OpenWith({stays, switches});
+
+    discovery.olderAnswers = {switches};
+    SearchAgain({stays});
+    ASSERT_EQ(window->Table().rowCount(), 2);
+    EXPECT_TRUE(Unmarked("10.0.0.10"));
+    EXPECT_TRUE(Unmarked("10.0.0.11"));
+    auto [summary, lines] = Missing();
+    EXPECT_EQ(summary, "Every device of the previous search answered the last one.");
+    EXPECT_TRUE(lines.isEmpty());
+
+    // The device returns to the current dialect while another one arrives in the older.
+    discovery.olderAnswers = {Device("10.0.0.12", 3, "arrives")};
+    SearchAgain({stays, switches});
+    ASSERT_EQ(window->Table().rowCount(), 3);
+    EXPECT_TRUE(Unmarked("10.0.0.10"));
+    EXPECT_TRUE(Unmarked("10.0.0.11"));
+    EXPECT_EQ(ToolTip("10.0.0.12"), "New: not found by the previous search");
+    std::tie(summary, lines) = Missing();
+    EXPECT_EQ(summary, "Every device of the previous search answered the last one.");
+    EXPECT_TRUE(lines.isEmpty());
+}
+
+// The same MAC at the same IP is the same device, whatever else its answer says and whenever in
+// the search it comes.
+TEST_F(LanInventoryTest, ANewNameOrAnotherAnswerOrderIsNoChange)
+{
+    OpenWith({Device("10.0.0.10", 1, "door"), Device("10.0.0.11", 2, "gate")});
+    FakeDevice renamed = Device("10.0.0.10", 1, "lobby");
+    renamed.webPort = 8080;
+    SearchAgain({Device("10.0.0.11", 2, "gate"), renamed});
+    ASSERT_EQ(window->Table().rowCount(), 2);
+    // The row is the new answer's, not one left from the first search.
+    EXPECT_EQ(Data("10.0.0.10", Qt::DisplayRole, DeviceTableModel::kNameColumn).toString(),
+              "lobby");
+    EXPECT_TRUE(Unmarked("10.0.0.10"));
+    EXPECT_TRUE(Unmarked("10.0.0.11"));
+    const auto [summary, lines] = Missing();
     EXPECT_EQ(summary, "Every device of the previous search answered the last one.");
     EXPECT_TRUE(lines.isEmpty());
 }
@@ -214,7 +276,7 @@
                   "Several MACs answered from this IP: 00-56-54-00-00-02, 00-56-54-00-00-09");
         EXPECT_FALSE(cell.data(Qt::DecorationRole).value<QIcon>().isNull());
     }
-    EXPECT_FALSE(Data("10.0.0.8", Qt::DecorationRole).isValid());
+    EXPECT_TRUE(Unmarked("10.0.0.8"));
 }
 
 TEST_F(LanInventoryTest, TheTableMenuHasTheInventoryItemsAfterASeparatorAndTheyRunTheirCommands)
